When the upload service answers a job poll, the songs are queued for upload in the order of the reply. A re-upload that the service forces therefore waits behind every ordinary song listed before it. A song listed more than once in a reply is queued more than once.

Within one reply, forced re-uploads should be queued before the ordinary songs, and each song should be queued at most once. It should be forced if any job taken for it is forced, and carry the last server id those jobs give. While uploads are running, only forced jobs should count, as today.

The loop in handleProtobufResponse walks the repeated tracks_to_upload field in the order in which the service wrote it. For each entry it computes force from the status FORCE_REUPLOAD, stores the server id, and queues a MusicUploadRequest. The force flag goes into the request, but it has no influence on when the request is queued. A forced re-upload at the end of a long reply is simply the last one queued.

That position costs more than a place in a list. QueueTaskCounted is called with wait set to true, and a full task queue then blocks the caller until a worker takes a task or the processor shuts down. With a long reply, the polling thread can therefore sit on an ordinary song while the forced one has not been queued at all. If the program shuts down at that point, the MustShutdown check ends the loop and the forced job is dropped for this run. Ordinary jobs are the better ones to lose there, because a forced job is an explicit request to send the audio again.

The second weakness concerns repeated songs. Nothing in the loop connects two entries with the same client_id. If the service lists a song once as ordinary and once as forced, both entries produce a request and the same audio is probably sent twice. Queuing forced jobs earlier would make this look odder still, since the ordinary request would follow a forced one that already covers it. I therefore treat order and repetition as one question: what does this reply want for each song, and in which order?

I answer that question before the loop starts, in a file-local function called ArrangeJobs. It turns the repeated field into a vector of SongJob values, each holding the audio hash, the server id and the force flag. An unordered_map from hash to vector index finds a song that is already present. The map stores indices because push_back may in general move the elements, although the reserve call rules that out here. The loop then works on SongJob and keeps its shutdown check, id store and queuing call.

For the order I use std::stable_partition on the force flag. It puts the forced songs first and keeps the reply's order within each of the two groups. A plain std::partition would give no such guarantee, and the service may list songs in a deliberate order. Two passes over the reply, first for forced jobs and then for the rest, would also work. However, the second pass would still need to know which songs the first one took, so the map would be needed anyway.

The queuing call itself offers another route: passing true for atBack on forced jobs. I decide against it for two reasons. A task queued that way is served before everything already waiting, and of several such tasks the most recent goes first, so three forced songs would be served in reverse. It would also overtake work that other parts of the engine have queued, which is a wider change than ordering one reply. The call keeps false, and a short comment says why.

When entries are joined, the force flag is true if any of them has it, because dropping it would lose the service's explicit request. For the server id I take the one from the last joined entry. This matches what the database ends up with today when the writes succeed: UpdateServerId runs once per entry, so a later id replaces an earlier one. The difference is that the id is now written once per song, so a repeated song no longer gets a second write with its own retries.

The case of running uploads needs care. Today an ordinary entry is skipped when _uploadsRunning is set, and that happens before its server id is stored. If I joined first and filtered afterwards, an ordinary entry could pass its id to a forced one and change what is written. So ArrangeJobs takes a forcedOnly argument and leaves ordinary entries out before it looks at the map. The loop no longer needs its own check, because every SongJob it receives is one to take.

As an example, take a reply read while no uploads run: song A ordinary with id s1, song B ordinary with id s2, then A again, forced, with id s3. Assume both songs are known and selected. Under the present lines this gives three requests in the order A unforced, B unforced, A forced, and queued reaches 3. With the arrangement, A comes first with id s3 and force true, then B with id s2 and force false. There are two requests and queued is 2.

Now take a reply read while uploads run: A forced with id s1, followed by A ordinary with id s2. The present loop takes the first entry, stores s1 and skips the second. The new code does the same, since the ordinary entry is left out before joining and the only SongJob is A with s1 and force true. If such a reply holds ordinary entries alone, the vector is empty, the loop body does not run and queued stays 0, just as it does when every entry is skipped.

Lifetimes are simple here. SongJob copies both strings, so it does not depend on the response message. The vector returned by ArrangeJobs is bound by the range-based for and lives until the loop ends, so the hash pointer taken inside the body stays valid. The copies are small next to the database work done for each song. Hashes are compared exactly as the service sends them, so I make no assumption about their spelling.

Tests should feed a mixed reply and check the order of the queued requests, including two forced songs that must keep their relative order. A repeated song should give one request, with force set whichever entry carries it, and the last id in the database. A third case should set context 1 and confirm that an ordinary repeat neither queues a request nor changes the stored id. I still have to check whether any existing test relies on a forced job being queued after an ordinary one; replies with only one kind of job and no repeats are queued in the same order as before.

@@ -1,6 +1,9 @@
 #include "engine/ServerProcessorRequestJobs.h"
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "base/Trace.h"
 #include "config/ConfigManager.h"
@@ -8,6 +11,42 @@
 #include "library/database/FileDatabaseUploads.h"
 
 using namespace wireless_mobiro_brisko;
+
+namespace {
+
+// What one reply asks for one song (one audio hash).
+struct SongJob {
+    std::string hash;      // the audio hash: the client id of the service's jobs
+    std::string serverId;  // the id that the last of the song's jobs gives
+    bool force = false;    // whether any of the song's jobs forces the upload
+};
+
+// The jobs of a reply as they are to be taken: one for each song, the forced re-uploads before the
+// others, and each of the two groups in the order of the reply. With `forcedOnly` the other jobs
+// are left out before the jobs of a song are joined, so that nothing of them (their ids) is used.
+std::vector<SongJob> ArrangeJobs(const google::protobuf::RepeatedPtrField<TracksToUpload>& listed, bool forcedOnly) {
+    std::vector<SongJob> songs;
+    songs.reserve(static_cast<size_t>(listed.size()));
+    std::unordered_map<std::string, size_t> places;  // the index in `songs` by audio hash
+    for (const TracksToUpload& track : listed) {
+        const bool force = track.status() == TracksToUpload::FORCE_REUPLOAD;
+        if (forcedOnly && !force) {
+            continue;
+        }
+        const auto [place, isNew] = places.emplace(track.client_id(), songs.size());
+        if (isNew) {
+            songs.push_back(SongJob{track.client_id(), track.server_id(), force});
+            continue;
+        }
+        SongJob& song = songs[place->second];
+        song.serverId = track.server_id();
+        song.force = song.force || force;
+    }
+    std::stable_partition(songs.begin(), songs.end(), [](const SongJob& song) { return song.force; });
+    return songs;
+}
+
+}  // namespace
 
 ServerProcessorRequestJobs::ServerProcessorRequestJobs(FileDatabaseUploads* database,
                                                        ServerProcessorProtobufUpload* musicUpload)
@@ -60,15 +99,13 @@
     }
     const int retryDelay = static_cast<int>(TheConfig->_configXml.ServerConfig.UploadExponentialRetryStartSeconds);
     int queued = 0;
-    for (const TracksToUpload& job : jobs) {
+    // Queuing waits while the upload queue is full, so the forced songs are taken first. While
+    // uploads run they are the only ones taken.
+    for (const SongJob& job : ArrangeJobs(jobs, _uploadsRunning)) {
         if (MustShutdown()) {
             break;
         }
-        const bool force = job.status() == TracksToUpload::FORCE_REUPLOAD;
-        if (_uploadsRunning && !force) {
-            continue;
-        }
-        const char* hash = job.client_id().c_str();
+        const char* hash = job.hash.c_str();
         // The id is stored before the look-up, so rows without a live file receive it too. The
         // service's id is kept while the database cannot be written; a song without it is not
         // uploaded (the service lists the job again).
@@ -77,10 +114,10 @@
         XFile named;
         const std::string song = _database->ReadXFileByMD5(hash, named) && !named.displayName.empty()
                                      ? named.displayName
-                                     : "the song with the audio hash " + job.client_id();
+                                     : "the song with the audio hash " + job.hash;
         DatabaseWriteRetry store = DatabaseRetry("the service's id for " + song + " from its jobs");
         const DatabaseWriteRetry::Result stored =
-            store.Write([&] { return _database->UpdateServerId(hash, job.server_id().c_str(), XFILE_TO_UPLOAD); });
+            store.Write([&] { return _database->UpdateServerId(hash, job.serverId.c_str(), XFILE_TO_UPLOAD); });
         if (stored == DatabaseWriteRetry::Result::ShuttingDown) {
             break;
         }
@@ -100,7 +137,9 @@
             continue;
         }
         auto request =
-            std::make_unique<MusicUploadRequest>(std::move(file), std::string(), std::string(), retryDelay, force);
+            std::make_unique<MusicUploadRequest>(std::move(file), std::string(), std::string(), retryDelay, job.force);
+        // A forced song is not queued with atBack: the last of several would then be served first,
+        // and all of them before the tasks that wait already.
         if (_musicUpload->QueueTaskCounted(std::move(request), true, false)) {
             ++queued;
         }
